On Linux, a BridgePath, WinePath or WinePrefix that starts with "~/" does not reach the user's home folder. The tilde goes on as plain text, so WinePrefix=~/.wine-jv hands Wine a prefix it cannot use, and a BridgePath written this way is looked for under the program folder. People write home paths like this everywhere else, so it should work here too. Outside Windows, a leading "~" that stands alone or before a slash should mean the user's home folder in these three settings. Other values, and the behaviour on Windows, should stay as they are.

The three path settings are converted to UTF-8 in `read_link_settings` and then used by `bridge_options` almost as they stand. `bridge_path` becomes a `fs::path`, `wine_path` is copied into `options.wine`, and `wine_prefix` is appended to `WINEPREFIX=`. None of these steps gives the character `~` a special meaning. In a terminal the shell replaces it before a program sees the argument, but a value from a settings file never passes through a shell, so the tilde survives as an ordinary character.

Take a program folder of `/opt/tolven` and a `HOME` of `/home/user`. With WinePrefix set to `~/.wine-jv`, the present code pushes `WINEPREFIX=~/.wine-jv` into `options.environment`. Wine wants an absolute path there, so the prefix is unusable. With BridgePath set to `~/jv/b.exe`, `path.is_relative()` is true because the text does not begin with a slash, and `options.bridge` becomes `/opt/tolven/~/jv/b.exe`. That is a folder literally called `~` beside the program, which is surely not what the user meant.

With the change, the same settings give `WINEPREFIX=/home/user/.wine-jv` and `/home/user/jv/b.exe`. The second result needs no change to the relative-path rule. Once the tilde is replaced, the path is absolute, and the existing conditional uses it as it is. The order matters, though: the replacement has to happen before `is_relative()` is asked, so it belongs in the expression that builds `path`.

I considered doing the replacement in `read_link_settings`, where all three values are assigned next to each other. I prefer `bridge_options` for two reasons. `LinkSettings` then keeps what the user wrote, which is the better text to show or compare, and a `LinkSettings` filled in by hand gets the same treatment as one read from a file. Both the command-line program and the start-up code build their bridge through `bridge_options`, so both gain the behaviour without changing. I will say in the comment above the three assignments that a leading tilde is still in the stored value, so nobody expects it to be resolved there.

The encoding points the same way. The reader returns CP932, while `HOME` on Linux is a string of bytes that is normally UTF-8. Joining the two before the conversion would damage any home folder with non-ASCII characters in its name. In `bridge_options` the settings are already UTF-8, so plain string concatenation is right.

I want the rule to be narrow. Only `~` by itself or `~` followed by a slash counts. `~other/wine` means another user's home in a shell, and resolving it would need the system's user database, so `expand_home` returns it unchanged. A name such as `~backup` is a legal file name and keeps working for the same reason. A tilde further along, as in `/srv/~/wine`, is not at the start and stays too. Somebody who really has a folder called `~` beside the program can still reach it with `./~/b.exe`.

The home folder comes from `std::getenv("HOME")`, which is also what a shell uses. If the variable is missing, empty or not an absolute path, I leave the setting as written. Replacing the tilde with an empty string would turn `~/.wine-jv` into `/.wine-jv`, a different and misleading place in the root folder. A relative `HOME` would produce another relative path, which is no better than today's result. Keeping the literal text means that these cases behave exactly as they do now, and the tilde is still there in the value for whoever looks into the failure.

A trailing slash in `HOME` needs a little care. If `HOME` is `/home/user/` and the setting is `~/.wine-jv`, simple concatenation gives `/home/user//.wine-jv`. This works, but it looks wrong and compares unequal to the clean form. If `HOME` is `/`, as it can be in a container, the result would start with two slashes. So when something follows the tilde, I drop the trailing slashes of the home folder first, which gives `/home/user/.wine-jv` and `/.wine-jv`. When the setting is only `~`, the home folder is returned untouched, because stripping `/` would leave an empty string.

On Windows I keep everything as it is. The wine command is cleared there anyway, `HOME` is not normally set, and `getenv` returns text in the system code page rather than UTF-8, so a BridgePath built from it could be wrong. The lookup returns an empty string under `_WIN32`, and `expand_home` then hands back the original text. With the platform check inside the lookup, the calls in `bridge_options` need no conditionals of their own.

For WinePath the default has to survive: an empty setting still gives `"wine"`, which is looked up in PATH. A bare command name such as `wine64` has no tilde and passes through unchanged, so a lookup by name still applies to it. Only a value such as `~/wine/bin/wine` changes, to `/home/user/wine/bin/wine`. The empty check on `wine_prefix` stays in front of the `push_back`, so an unset prefix still adds no `WINEPREFIX` entry, and the environment's own value is probably inherited as before.

Tests should set `HOME` for their own duration, restore it afterwards and run outside Windows. They should pin down the three settings with `~/`, a lone `~`, `~other/x` left alone, and a `HOME` with a trailing slash, equal to `/`, relative and unset. One check should confirm that `read_link_settings` still returns `~/.wine-jv` as written, so that the place where the tilde is resolved does not drift. Cases with absolute paths, plain relative paths or empty values should give the same results as now, since `expand_home` returns any text that does not begin with a tilde untouched.

@@ -4,11 +4,13 @@
  * overload and any other key source share one parser. A bad Source or OpenTimeout becomes a CP932
  * message in its problem field, and the default stays in place. bridge_options resolves the bridge
  * executable against the program folder, picks the wine command by platform and turns the timeout
- * into milliseconds.
+ * into milliseconds. Outside Windows it also puts the user's home folder in place of a leading "~"
+ * in the three path settings, because no shell ever sees them.
  */
 #include "jvlink/link_source.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/utf8_path.hpp"
 #include "store/cp932.hpp"
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace tolven {
+
+namespace {
+
+// The user's home folder, from HOME. Empty when HOME is missing or is not an absolute path, and
+// always empty on Windows, where the path settings are used as they are written.
+std::string home_folder() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+#endif
+}
+
+// The path setting (UTF-8) with a leading "~" replaced by the home folder, so "~/.wine-jv" becomes
+// "/home/user/.wine-jv". Only "~" alone or before a slash counts: "~other/x" and "~backup" come
+// back unchanged, and so does every text when the home folder is not known.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    std::string home = home_folder();
+    if (home.empty()) return text;
+    std::string rest = text.substr(1);
+    if (!rest.empty()) {
+        // rest brings its own slash, so a HOME of "/home/user/" or "/" gives no double one.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
+}  // namespace
 
 // The text is trimmed, then lowercased byte by byte, so " Bridge " matches "bridge". The unsigned
 // char cast keeps std::tolower defined for bytes above 127.
@@ -64,7 +98,8 @@
                 sj(" までの秒数にしてください。");
         }
     }
-    // The three paths are stored as UTF-8, converted from the CP932 the reader returns.
+    // The three paths are stored as UTF-8, converted from the CP932 the reader returns. A leading
+    // "~" is kept as written here; bridge_options resolves it.
     link.bridge_path = cp932::to_utf8(trim(read(settings::bridge_path.key)));
     link.wine_path = cp932::to_utf8(trim(read(settings::wine_path.key)));
     link.wine_prefix = cp932::to_utf8(trim(read(settings::wine_prefix.key)));
@@ -83,7 +118,9 @@
         // JV-Link 4.x is a 32-bit component; its bridge is the 32-bit one.
         options.bridge = program_folder / "jvbridge" / "win32" / "tolven-jvbridge.exe";
     } else {
-        fs::path path = utf8_path(settings.bridge_path);
+        // The home folder comes first: "~/jv/b.exe" is then absolute and not taken from the
+        // program folder.
+        fs::path path = utf8_path(expand_home(settings.bridge_path));
         // A relative BridgePath such as "bin/b.exe" becomes program_folder/bin/b.exe; an absolute
         // one is used as it is.
         options.bridge = path.is_relative() ? program_folder / path : path;
@@ -91,12 +128,14 @@
 #ifdef _WIN32
     options.wine.clear();
 #else
-    options.wine = settings.wine_path.empty() ? "wine" : settings.wine_path;
+    // A bare command name has no "~" and is still looked up in PATH.
+    options.wine = settings.wine_path.empty() ? "wine" : expand_home(settings.wine_path);
 #endif
     // Seconds become milliseconds, so 1800 gives 1800000.
     options.timeouts.open = settings.open_timeout_seconds * 1000;
     if (!settings.wine_prefix.empty()) {
-        options.environment.push_back("WINEPREFIX=" + settings.wine_prefix);
+        // Wine wants an absolute prefix and does not expand "~" itself.
+        options.environment.push_back("WINEPREFIX=" + expand_home(settings.wine_prefix));
     }
     return options;
 }
